Locking a region that runs past the last page of a direct internal file raises an error but leaves the bytes on the earlier pages locked, although a failed region lock should leave nothing held. Lock, unlock and lock-query calls that look up a negative position also land on the file header, including the byte of the file's own lock. Such positions should raise the usual seek error.

LockRegion promises that a failure leaves nothing locked, but it keeps that promise for only one kind of failure. When LockPageBytes returns false, the code releases the first done bytes and returns false. When Locate throws because the region runs past the chain, or when LockPageBytes itself throws, control leaves the loop directly and every piece locked so far stays locked. The caller gets an exception and has no way to know how many bytes it now holds. The database disk code claims all connection slots with one LockRegion call, so a leftover lock there could probably make slots look taken.

Locate has a related gap at the other end of the file. Any position below firstCapacity goes to the first page with offsetInData set to kKrxInternalFileHeaderSize + position, and nothing rejects a negative value. The header size is 10, so position -10 gives data offset 0, which is the byte of the file's own lock. A byte lock at -10 therefore competes with the file lock instead of failing. I make Locate throw SeekBeyondFileSize with size_ and position, the error that already stands for a position outside the file. Only the first-page branch needs the check, assuming a page's data is larger than the header, because a negative position then always takes that branch.

For LockRegion I considered checking the last position before taking any lock. That would cover a region that is too long, but not an exception from LockPageBytes, and it would change the position reported in the error. Catching around the loop covers both cases and passes on the same exception. A refused lock now breaks out of the loop, so its release happens outside the try block and cannot trigger a second release. If releasing throws while another exception is being handled, I swallow the second one, because the caller needs the error that stopped the locking. In that rare case the release is only best effort.

Take 100 data bytes a page, as in the comment in Locate, and a chain of two pages, which covers positions 0 to 189. LockRegion(80, 120) locks 10 bytes on the first page and 100 on the second, then fails at position 190. Today the exception leaves those 110 bytes locked; with the new code they are released first and the same exception reaches the caller. LockRegion(-10, 5) today locks the first five header bytes; with the new code Locate throws while done is still 0, so nothing has been locked. A zero or negative count still returns true without calling Locate.

A test should lock a region that runs past the last page, expect EKrxException, and then check through a second open of the same database file that the earlier bytes are free. A second open is needed because a descriptor's own locks probably do not show up in its own queries. Another case should expect LockByte(-10) to throw and LockFile to succeed afterwards. The existing refusal case, where another holder has a byte on the second page, should still return false and leave the first page free.

@@ -112,6 +112,8 @@
   int32_t offsetInData;
   if (position < firstCapacity) {
     index = 0;
+    // A negative position would land on the file header, whose first byte is the file's own lock.
+    if (position < 0) throw EKrxException(KrxError::SeekBeyondFileSize, size_, position);
     // Example: with 100 data bytes a page, the first page holds positions 0 to 89. Position 95
     // gives rest 5, index 1 and offsetInData 5, so the in-page offset is kKrxPageHeaderSize+5.
     offsetInData = kKrxInternalFileHeaderSize + position;
@@ -210,19 +212,29 @@
 bool TKrxInternalDBDirectAccessFile::LockRegion(int32_t position, int32_t count) {
   CheckOpen("LockRegion");
   int32_t done = 0;
-  while (done < count) {
-    int32_t pageNo, offset;
-    Locate(position + done, pageNo, offset);
-    int32_t n = std::min(count - done, static_cast<int32_t>(pageManager_.PageSize()) - offset);
-    if (!pageManager_.LockPageBytes(pageNo, offset, n)) {
-      // Only the pieces already locked, the first done bytes, are released, so a failure leaves
-      // nothing locked.
+  try {
+    while (done < count) {
+      int32_t pageNo, offset;
+      Locate(position + done, pageNo, offset);
+      int32_t n = std::min(count - done, static_cast<int32_t>(pageManager_.PageSize()) - offset);
+      if (!pageManager_.LockPageBytes(pageNo, offset, n)) break;
+      done += n;
+    }
+  } catch (...) {
+    // A region that runs past the last page fails only after its earlier pieces were locked. They
+    // are released here too, and the caller gets the error that ended the locking, not one raised
+    // by the release.
+    try {
       if (done > 0) UnlockRegion(position, done);
-      return false;
-    }
-    done += n;
-  }
-  return true;
+    } catch (...) {
+    }
+    throw;
+  }
+  if (done >= count) return true;
+  // Only the pieces already locked, the first done bytes, are released, so a refusal leaves
+  // nothing locked.
+  if (done > 0) UnlockRegion(position, done);
+  return false;
 }
 
 bool TKrxInternalDBDirectAccessFile::UnlockRegion(int32_t position, int32_t count) {
